When a batch record's list of file patches is refused, the error does not say which entry was at fault, so the user has to search a long list by hand. The error should also give the entry's position when the list holds several entries.

read_meta_patches walks the array and hands each item to check_meta_file_patch. On the first failure it returns checked.error() unchanged. That text describes the bad value or the missing member, but the range-for loop has no index, so the position of the item is lost exactly where it is known. A list of three entries whose second is {"patch": {}} fails with "missing field `file`", and nothing in that message points to the second entry.

The position belongs in this loop, because check_meta_file_patch sees one entry and cannot know its place in the list. I considered naming the entry by its file, but the file member may be the very thing that is missing or has the wrong type, whereas a position always exists. I count from one and include the total, so the three-entry example gives "missing field `file` (entry 2 of 3)". The front end shows these texts, and the shared readers define their wording, so I keep the existing message whole and put the position after it.

A list with a single entry needs no position, so its message stays as it is: [7] still reports only the invalid type of the integer. The null case and the non-array case return before the loop and keep their results, and an empty array still comes back as a present, empty list. The set of accepted lists does not change either, since the same check runs on the same items in the same order and still stops at the first failure. An error deep inside an entry's patch gets the position of the entry in the outer list, which is what the user needs to find it.

A test should pin down the message for a bad entry in the middle of a list, the unchanged message for a list of one, and that the first of two bad entries is the one named. Code that compares the complete error text of a longer list would notice the suffix, so it still has to be checked that nothing in the front end does so.

@@ -65,6 +65,13 @@
   return read_record(value, name, kFields);
 }
 
+// Adds the position of the refused entry, counted from 1, after the error text. A list of one entry
+// leaves no doubt about which one is meant, so its text stays as it is.
+std::string name_entry(const std::string& error, std::size_t index, std::size_t count) {
+  if (count < 2) return error;
+  return fmt::format("{} (entry {} of {})", error, index + 1, count);
+}
+
 }  // namespace
 
 Check check_meta_patch_spec(const Json& value) {
@@ -103,11 +110,11 @@
 Read<std::optional<Json>> read_meta_patches(const Json& value) {
   if (value.is_null()) return std::optional<Json>();
   if (!value.is_array()) return std::unexpected(invalid_type(value, kExpectSequence));
-  // One bad entry refuses the whole list. An empty array is not none: it comes back as a present,
-  // empty list.
-  for (const Json& item : value) {
-    if (auto checked = check_meta_file_patch(item); !checked)
-      return std::unexpected(checked.error());
+  // One bad entry refuses the whole list, and the error of a longer list says which entry it was.
+  // An empty array is not none: it comes back as a present, empty list.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (auto checked = check_meta_file_patch(value[i]); !checked)
+      return std::unexpected(name_entry(checked.error(), i, value.size()));
   }
   return std::optional<Json>(value);
 }
